In DuplicatedDocumentShowsOnce, the 15-break mail comes from cutting six characters off the 16-break text, which is right only while a break is exactly six characters long. Both mails should plainly state their number of breaks, so the tested limit is easy to read and safe to change.

The test checks both sides of a limit: with 16 line breaks between two copies of the letter the second copy is dropped, and with 15 both stay. At present a loop appends "<br>\r\n" to a mutable breaks string 16 times. After the first group of checks, breaks.chop(6) shortens the same string for the second preparation. The 6 is the length of one break, repeated by hand, so a comment above the loop has to explain a call that comes much later, and the number 15 appears only in comments.

That coupling is fragile. Today the string has 96 characters, and chop(6) leaves 90, which is exactly 15 breaks. If someone changed the separator to "<br/>\r\n", the loop would build 112 characters and chop(6) would leave 106: 15 breaks plus a stray "<" directly in front of the second doctype. The second preparation would then run on damaged input, with nothing pointing at the cause.

I build each mail from its count instead. A small local lambda, letterTwice, takes the number of breaks and joins letter, QString::repeated and letter again, so the calls read letterTwice(16) and letterTwice(15). Replacing the 6 with the length of a named separator would also remove the magic number, but the second mail would still depend on a string changed halfway through the test. A second loop would only repeat the first. The lambda states QString as its return type, so it returns a finished string even if the build turns on Qt's lazy string concatenation, where a deduced type could refer to temporaries that are already gone.

The inputs stay identical character for character: letterTwice(16) puts 96 characters between the copies and letterTwice(15) puts 90. The existing expectations therefore keep their meaning: one ">Release notes<" and one ">New dark theme<" at 16 breaks, and two ">Release notes<" at 15. They already pin both sides of the limit, so no new check is needed. The comment about chop goes, because there is no longer a cut to explain.

@@ -103,21 +103,20 @@
   // The fixture must be a full document with its own doctype, so that the joined text below has a
   // second document start in the middle.
   ASSERT_TRUE(letter.startsWith("<!doctype", Qt::CaseInsensitive));
-  QString breaks;
-  // Sixteen breaks are enough for the second copy to be dropped. Each "<br>\r\n" is 6 characters
-  // long, so the later chop(6) takes off exactly one whole break and leaves 15.
-  for (int i = 0; i < 16; ++i)
-    breaks += "<br>\r\n";
-  const THtmlPreparedDocument doc = PrepareHtmlDocumentForWidth(letter + breaks + letter, 600);
+  // The letter, the given number of line breaks, and the letter again.
+  const auto letterTwice = [&letter](int ABreaks) -> QString {
+    return letter + QStringLiteral("<br>\r\n").repeated(ABreaks) + letter;
+  };
+  // Sixteen breaks are enough for the second copy to be dropped.
+  const THtmlPreparedDocument doc = PrepareHtmlDocumentForWidth(letterTwice(16), 600);
   EXPECT_FALSE(doc.UsedFallback);
   EXPECT_FALSE(doc.Blocks.isEmpty());
   // Counting tells the two failures apart: 0 means both copies were lost, 2 means the duplicate
   // stayed.
   EXPECT_EQ(doc.PreparedHtml.count(">Release notes<"), 1);
   EXPECT_EQ(doc.PreparedHtml.count(">New dark theme<"), 1);
-  // With 15 breaks both copies stay.
-  breaks.chop(6);
-  const THtmlPreparedDocument both = PrepareHtmlDocumentForWidth(letter + breaks + letter, 600);
+  // With one break fewer both copies stay.
+  const THtmlPreparedDocument both = PrepareHtmlDocumentForWidth(letterTwice(15), 600);
   EXPECT_EQ(both.PreparedHtml.count(">Release notes<"), 2);
 }
 
